The atan2 checks cover both axes, the diagonal and one flat point, but no point strictly between the diagonal and the vertical axis. Steep points should be checked too, along with more flat ones, so that a wrong angle there cannot go unnoticed.

The present test calls `WebMath::atan2` at four points: (0, 5), (3, 0), (1, 1) and (20, 119.1), with y given first. The first two lie on the axes, the third is on the diagonal, and the last has a slope of about 0.17. Nothing has y greater than x with x above zero, although the header promises the function for all coordinates that are not negative and not both zero. An arctangent usually reduces its argument differently for different slopes, so a mistake in one range can leave these four results intact.

For example, suppose `atan2(2, 1)` returned 0.4636476090008061, the angle of the mirrored point, because the complement was forgotten, while x equal to zero was handled separately. The present four checks would still pass, since the diagonal gives the same angle either way. With the new check the expected value is 1.1071487177940904, so that result fails. For (1, 2) the expected value is 0.4636476090008061, which pins down a flat slope between the two already checked. I add (1, 3) and (3, 1) in the same way, and I state that these values are the correctly rounded angles themselves, because the nearby comment says that the expected numbers were printed by a program calling wasi-libc.

Four more points still leave many slopes out. A hash over a grid would pin every bit, but I would need the library's own output for it, and this test compares its nonzero angles with `EXPECT_DOUBLE_EQ` rather than to the bit. Instead I use an identity: the angles of (y, x) and (x, y) add up to π/2. Whole coordinates from 1 to 16 give slopes from 1/16 to 16, and a failing pair is named in the message.

The sum carries the error of two results and one addition, which four units in the last place should accommodate if each angle is as accurate as the header claims. The identity alone would miss two errors that cancel, which is why the fixed values stay beside it. Zero coordinates remain with the existing axis checks. Since π/2 is now needed in two tests, I name it `rightAngle`, and the check at (3, 0) uses it with the same value as before.

@@ -30,6 +30,9 @@
 private:
     std::uint64_t value_ = 0xcbf29ce484222325;
 };
+
+/// The double nearest to π/2.
+constexpr double rightAngle = 1.5707963267948966;
 
 // The expected numbers were printed by a program that calls wasi-libc's own functions.
 
@@ -83,9 +86,23 @@
 
 TEST(WebMath, AnglesOfPointsAreThoseOfTheLibrary) {
     EXPECT_EQ(WebMath::atan2(0, 5), 0);
-    EXPECT_DOUBLE_EQ(WebMath::atan2(3, 0), 1.5707963267948966);
+    EXPECT_DOUBLE_EQ(WebMath::atan2(3, 0), rightAngle);
     EXPECT_DOUBLE_EQ(WebMath::atan2(1, 1), 0.7853981633974483);
     EXPECT_DOUBLE_EQ(WebMath::atan2(20, 119.1), 0.16637383334941835);
+    // Points on both sides of the diagonal. These four are the angles themselves, correctly rounded.
+    EXPECT_DOUBLE_EQ(WebMath::atan2(1, 3), 0.3217505543966422);
+    EXPECT_DOUBLE_EQ(WebMath::atan2(1, 2), 0.4636476090008061);
+    EXPECT_DOUBLE_EQ(WebMath::atan2(2, 1), 1.1071487177940904);
+    EXPECT_DOUBLE_EQ(WebMath::atan2(3, 1), 1.2490457723982544);
+}
+
+TEST(WebMath, AnglesOfMirroredPointsAddUpToARightAngle) {
+    // Slopes from 1/16 to 16, each beside its inverse.
+    for (int y = 1; y <= 16; ++y) {
+        for (int x = 1; x <= 16; ++x) {
+            EXPECT_DOUBLE_EQ(WebMath::atan2(y, x) + WebMath::atan2(x, y), rightAngle) << "y " << y << ", x " << x;
+        }
+    }
 }
 
 TEST(WebMath, HalvesAreRoundedAwayFromZero) {
